Every test of the DialogConventions fixture creates its own temporary home, installs the settings file, initialises a full workstation and shows a dialog window. Loading the workstation gives the same result each time, and the label test needs no visible window, so a run of the suite repeats slow disk and window work for nothing. Running the suite in one process should load the workstation once and show a window only for the tests of focus and of the keyboard indicator. Each test must still start with the settings as installed, whatever ran before it, and no present check may be lost.

The hot path in this fixture is SetUp, because it runs again before each test. It installs the settings file into a fresh TempHome, constructs a Workstation on that home and calls initialise(), and only then starts on the dialog. At its end it shows the dialog and makes it the active window. None of these steps looks at which test is about to run, so all tests pay the full price.

The expensive part is mostly file work. I know that TempHome is a new folder that is deleted with its content, that installSettings copies a file, and that initialise() loads the settings, the operator list and the examinee list. For two tests, the present lines therefore make and delete two folders and load everything twice, and both loads end in the same state. With the loading moved to suite level, the same two tests share one folder and one load. I have no measurements, so I claim fewer operations and not a particular time.

GoogleTest already has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. The home and the workstation become static members under their present names, so test bodies that use ws keep compiling as they are. The dialog, the conventions and the two fields stay per test. They carry focus, palettes and a layout probe, and resetting those by hand would be more fragile than building a few widgets again.

Sharing the workstation creates one real hazard, which is state that leaks from one test to the next. The settings list is mutable, and texts follow its language at once. Suppose one test sets "Language" to "RUS". Under the present lines the next test gets a new workstation and sees the installed language again. With a shared workstation and no further care, the next test would start in Russian, and whether it passed would depend on the order of the tests.

I therefore keep a copy of the list as it is right after initialise(), and SetUp puts that copy back through replaceList before it constructs the dialog. Calling load() again would also restore the list, but it would read the file for each test, which is part of the cost I want to avoid. Replacing the list does not rebuild the tables that the settings derive at load time. That is fine here, because changing the list does not touch those tables either, so they still match the installed file. The comment on the shared members states the limit: a test may change the settings list and nothing else in the workstation.

I restore in SetUp and not in a TearDown, because the guarantee each test needs concerns its own start. It then does not rely on the previous test having cleaned up, and it holds for a shuffled or filtered run as well. The step sits in a small helper, restoreSettings, so that a test can exercise it directly.

Failure during loading needs some thought, since initialise() lets its errors propagate. If it throws at suite level, GoogleTest reports the failure, but depending on its version it may still go on to the individual tests. I build the home and the workstation in local variables and move them into the static members only after loading has succeeded. SetUp then asserts that ws is not null, so a failed load gives a clear failure in each test and no null pointer is dereferenced. The locals are also destroyed in the right order in that case, with the workstation going before its folder.

Lifetimes stay sound in the normal case too. The conventions receive ws->texts(), so the workstation has to outlive the dialog. The dialog belongs to the fixture object, which is destroyed after each test, while the workstation lives until TearDownTestSuite. There I reset ws first and home second, so the folder is still present while the workstation is being destroyed.

The second saving is the window. The accessible name of a field comes from makeLabel, so the label test should gain nothing from a visible dialog. I move show() and setActiveWindow() into showDialog, which the focus test and the keyboard indicator test call first. Focus events need the active window. For the indicator I keep the dialog visible as it is today, because whether a refresh depends on visibility would still have to be checked. The requirement that labels, hints and fields are registered before the dialog is shown still holds, since SetUp finishes all of that before a test body runs.

One new test should pin the isolation, because a leak would otherwise surface only in certain orders. It sets "Language" to "RUS", checks that the texts report Language::Russian and that the list differs from the installed one, and then calls restoreSettings. After that it expects Language::English and exactly the installed lines. It does not call showDialog, so it adds no window.

The gain has a limit that I should state. If the test runner starts a separate process for each test, every process still loads the workstation once, and only the avoided windows remain as a saving. When the whole suite runs in one process, the load count stays at one however many tests are added later. Production code is not involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * on a bare dialog with a line edit and a list. The conventions must be given each label, hint and
  * field before the dialog is shown. A hint has two parts split by "|": the short one becomes the
  * tooltip and the long one fills the hint panel while the field has focus. The indicator text
- * comes from a layout probe and the current language.
+ * comes from a layout probe and the current language. The tests share one loaded workstation; each
+ * of them starts with its settings list as installed and with a dialog of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
+#include "core/settings_list.h"
 #include "core/test_home.h"
 #include "core/workstation.h"
 #include "platform/dialog_conventions.h"
@@ -25,10 +28,31 @@
 
 class DialogConventionsTest : public ::testing::Test {
 protected:
+    // Loading a workstation is file work with the same result for every test, so the suite does it
+    // once. The members are set only after a successful load.
+    static void SetUpTestSuite() {
+        auto newHome = std::make_unique<test::TempHome>();
+        test::installSettings(newHome->path());
+        auto loaded = std::make_unique<core::Workstation>(newHome->path(),
+                                                          std::make_unique<core::ManualClock>());
+        loaded->initialise();
+        installed = loaded->settings().list();
+        home = std::move(newHome);
+        ws = std::move(loaded);
+    }
+
+    static void TearDownTestSuite() {
+        // The workstation goes before the folder it was loaded from.
+        ws.reset();
+        home.reset();
+    }
+
+    // Undoes what an earlier test changed in the settings list, without reading the file again.
+    static void restoreSettings() { ws->settings().replaceList(installed); }
+
     void SetUp() override {
-        test::installSettings(home.path());
-        ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>());
-        ws->initialise();
+        ASSERT_NE(ws, nullptr) << "the workstation of the suite did not load";
+        restoreSettings();
         dialog = std::make_unique<QDialog>();
         // The line edit and the list have the dialog as parent, so Qt deletes them with it.
         conventions = new DialogConventions(*dialog, ws->texts());
@@ -45,14 +69,23 @@
         // Only fields added here are painted with the entered and left colours on focus changes.
         conventions->addField(name);
         conventions->addField(list);
+    }
+
+    // Shows the finished dialog. Only the tests that need a visible dialog call it, so the others
+    // do not pay for a window.
+    void showDialog() {
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
     }
 
     QColor base(QWidget* widget) const { return widget->palette().color(QPalette::Base); }
 
-    test::TempHome home;
-    std::unique_ptr<core::Workstation> ws;
+    // Shared by the suite. A test may change the settings list of the workstation and nothing else
+    // in it: SetUp puts back only that list.
+    inline static std::unique_ptr<test::TempHome> home;
+    inline static std::unique_ptr<core::Workstation> ws;
+    inline static core::SettingsList installed;
+
     std::unique_ptr<QDialog> dialog;
     DialogConventions* conventions = nullptr;
     QLineEdit* name = nullptr;
@@ -60,6 +93,7 @@
 };
 
 TEST_F(DialogConventionsTest, FocusPaintsFieldsAndShowsTheLongHint) {
+    showDialog();
     name->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(base(name), DialogConventions::enteredColor());
@@ -80,7 +114,19 @@
     EXPECT_EQ(withoutAccessKey("Salt && &Pepper"), "Salt & Pepper");
 }
 
+// The tests share the workstation, so a language set by one of them must not reach the next.
+TEST_F(DialogConventionsTest, RestoringTheSettingsUndoesALanguageChange) {
+    ws->settings().list().setValue("Language", "RUS");
+    EXPECT_EQ(ws->texts().language(), core::Language::Russian);
+    EXPECT_NE(ws->settings().list().lines(), installed.lines());
+
+    restoreSettings();
+    EXPECT_EQ(ws->texts().language(), core::Language::English);
+    EXPECT_EQ(ws->settings().list().lines(), installed.lines());
+}
+
 TEST_F(DialogConventionsTest, KeyboardIndicatorFollowsTheLayoutAndTheLanguage) {
+    showDialog();
     int layout = 0;
     conventions->setLayoutProbe([&layout] { return layout; });
     // The indicator is built before the first refresh, and each refresh reads the probe again: 0,
